A row in the fax contact list does not show the contact's voice number or that an administrator created it, so a user learns the latter only when a deletion is refused. Hovering over a row should reveal both where they apply, leaving the row text unchanged.

`populate` builds each row from `contact.toMultiLineString()`, which gives the fax number, the organization and the contact name but leaves out the voice number. It also stores `is_created_by_user` under `CreatedByUserRole`, where code can read it but the user cannot. Both facts are already in the `contact` that the loop holds, so what is missing is only a way to present them.

I prefer a tool tip to longer row text. `toMultiLineString` belongs to the model, and extra lines would make every row taller. The row text is probably also used to find or describe a row elsewhere, so it should stay as it is. Disabling the deletion for an administrator's contact would be another option, but it would change behaviour and still not explain why. `deleteRow` already refuses such contacts, and the tip merely says so beforehand.

The voice number comes from the server or from typing and is not normalised. Qt displays a tool tip as rich text when the string looks like markup, so a stray tag in that field could be interpreted. I therefore escape the number and always wrap the tip in `<qt>`, which also makes `<br>` a dependable line break. When neither fact applies, the helper returns an empty string, and Qt then shows no tip for the row. Since the tip is set while the item is being built, each call to `populate` derives it again from the contact just read.

Take a contact with voice number `2125550101` that an administrator created. At present its item has no tool tip; with the change the tip is `<qt>Voice: 2125550101<br>Created by administrator, cannot be deleted</qt>`. A user's own contact without a voice number has an empty tip both before and after. A test should pin down these two cases, each fact on its own, and a voice number such as `<b>1</b>`, which has to appear escaped in the tip.

@@ -41,6 +41,22 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the row's text leaves out: the voice number, and that an administrator created the
+// contact, so that it cannot be deleted here. Empty when neither applies.
+QString rowToolTip(const kx::FaxContact& contact)
+{
+    QString tip;
+    // Escaped, since Qt would take a number that looks like markup for rich text.
+    if (!contact.voice_number.empty())
+        tip = QStringLiteral("Voice: ") + fromUtf8(contact.voice_number).toHtmlEscaped();
+    if (!contact.is_created_by_user) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += QStringLiteral("Created by administrator, cannot be deleted");
+    }
+    return tip.isEmpty() ? tip : QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 } // namespace
@@ -63,6 +79,7 @@
         item->setData(IdRole, contact.id);
         item->setData(UuidRole, fromUtf8(contact.uuid));
         item->setData(CreatedByUserRole, contact.is_created_by_user);
+        item->setToolTip(rowToolTip(contact));
         // The choice is found by id, not by row, so it follows a contact that moved. If the
         // contact is gone, nothing is selected again.
         if (selectedId.isValid() && selectedId.toInt() == contact.id) {
